The text conversions guess how much room their results need, and the guess is wrong for most text that is not plain ASCII. Decoding UTF-8 reserves one output unit per input byte, so Persian text ends up holding far more memory than it uses. Producing UTF-8 reserves two bytes per input unit, which is twice too much for ASCII and too little for characters that take three bytes, so the string has to grow midway. Each conversion should reserve the room its result really takes. The converted texts, the treatment of malformed input and the error message must stay as they are.

The five public conversions all work the same way: they create an empty string, reserve something, and append code point by code point. The reservation is the weak part. It is computed from the size of the input alone, before anything is known about the characters in it.

For UTF-8 input the reservation is `utf8.size()`, counted in output units. That is an upper limit, as the comment in `utf8ToUtf32` says, and it is only tight for ASCII. Persian letters take two bytes in UTF-8 and one unit in UTF-16 or UTF-32, so about half of the reserved room stays unused. In UTF-32, each unused unit costs four bytes.

For UTF-8 output the reservation is `text.size() * 2`, and the comment beside it admits that this is a first guess. It is wrong in both directions. ASCII needs one byte per character, so half is wasted, while a character such as U+20AC needs three, so the string has to reallocate and copy what it already holds.

One hundred euro signs show both sides. As UTF-8 they are 300 bytes, and `utf8ToUtf16` reserves 300 units today although the result has 100. In the other direction, `toUtf8` on those 100 UTF-16 units reserves 200 bytes for a result of 300, so it must grow at least once. With a measured size the reservations are 100 units and 300 bytes.

The excess matters because these strings are returned as they are, so their capacity travels with them. The game converts its resource texts and its quest files through `utf8ToUtf16`, and some of those strings probably live for as long as the game runs. Any one of them is small, but the waste is systematic for exactly the languages that need more than ASCII.

Calling `shrink_to_fit` at the end would be the smallest fix, but it is only a request, and honouring it means another allocation and a copy. It would also do nothing about the regrowth in `toUtf8`. A better factor does not exist either, because the right one depends on the text. So I measure first: one pass adds up the output length, the string reserves that, and a second pass appends.

Both passes have to see the same code points, or the measurement is worthless. For that reason I do not write separate counting loops. `decode` and `eachCodePoint` already hand code points to a callback, so the same traversal can serve a counter and a writer. A small template, `convert`, takes a source, a length function and an append function and runs the source twice. The callback parameter of the two traversals is now called `visit`, since `append` would be a misleading name for something that sometimes only counts.

The lengths must agree with the appends as well. If the limits 0x80, 0x800 and 0x10000 stood once in a length function and again in an if chain, a later change could update one and miss the other. So `appendUtf8` asks `utf8Length` how many bytes to write, and `appendUtf16` asks `utf16Length` whether one unit is enough. The decision then has one home for each encoding.

Driving `appendUtf8` by the length also lets me replace its four branches with one loop. For U+20AC the length is 3, so the shift starts at 12. The lead byte is 0xE0 combined with 0x2, which is E2, and the two continuation bytes come from shifts 6 and 0, giving 82 and AC. The present branch produces the same E2 82 AC. A one-byte character returns early, because its byte carries no length marker.

Values that are no valid code point need care, since a UTF-32 text reaches `toUtf8` without any decoding. For 0x110000 `appendUtf8` substitutes the replacement character, which takes three bytes. If the length function skipped that step it would count four, so `utf8Length` makes the same substitution before comparing. `utf16Length` returns 1 for such a value, which matches the single unit that U+FFFD takes.

Malformed UTF-8 follows the caller's choice in both passes, because `decode` applies it each time. For the bytes E2 41, `Replace` visits U+FFFD and then A, so the count is 2 and two units are appended. `Skip` visits only A, so the count is 1. With `Throw`, the exception now comes from the measuring pass, before room for the output has been reserved. It is the same `std::runtime_error` with the same byte offset, since the traversal still starts at byte 0.

The price is that each input is walked twice. I accept that: the walk does no allocation of its own, the texts in question are mostly labels, lines and small files, and the second pass no longer pays for regrowth. For UTF-32 output each code point is one unit, so `utf32Length` just returns 1. The pass is still needed there, because the number of code points is only known after decoding. The views are not modified, so nothing can shift between the two passes.

Callers have nothing to adapt: the signatures stay, and the returned characters are the same. What they can observe is a smaller capacity in most cases. I would not promise that capacity equals size, because a standard library may round a reservation up, and short strings sit in an internal buffer anyway. For an empty input the total is 0 and the result is an empty string.

Tests should therefore pin the converted text and leave exact capacities alone. The useful inputs sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value. Each should give the expected bytes from `toUtf8` and survive a round trip through `utf8ToUtf32`. A lone surrogate and 0x110000 should still give EF BF BD, and a malformed sequence should be tried with all three `MalformedUtf8` choices, including the offset in the message.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. UTF-8 input runs through
  * decode, which applies the caller's choice for malformed bytes, and UTF-16 input through
- * eachCodePoint, which joins surrogate pairs; both hand code points to a callback that appends
- * them to the output. The append functions check for surrogates and too large values themselves,
- * because a UTF-32 text reaches appendUtf8 without any decoding step before it.
+ * eachCodePoint, which joins surrogate pairs; both hand code points to a callback. convert goes
+ * over the input twice: it adds up the length of the output first and then appends to a string
+ * with that much room. The length and append functions for UTF-8 and UTF-16 check for surrogates
+ * and too large values themselves, because a UTF-32 text reaches the UTF-8 ones without any
+ * decoding step before it.
  */
 #include "text/UnicodeText.h"
 
@@ -62,29 +64,35 @@
     return Decoded{code, length};
 }
 
-template <typename Append>
-void decode(std::string_view utf8, MalformedUtf8 malformed, Append append) {
+// Calls visit with each code point of a UTF-8 text, malformed bytes being treated as asked.
+template <typename Visit>
+void decode(std::string_view utf8, MalformedUtf8 malformed, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         if (const auto decoded = decodeAt(utf8, i)) {
-            append(decoded->code);
+            visit(decoded->code);
             i += decoded->length;
             continue;
         }
         if (malformed == MalformedUtf8::Throw)
             throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(i));
         if (malformed == MalformedUtf8::Replace)
-            append(REPLACEMENT);
+            visit(REPLACEMENT);
         // Moving one byte, not the length the lead claims, keeps a valid character after a broken
         // one: E2 41 yields the replacement and then A.
         ++i;
     }
 }
 
+// The number of units appendUtf16 writes; the replacement for a bad value takes one.
+std::size_t utf16Length(char32_t c) {
+    return isScalar(c) && c >= 0x10000 ? 2 : 1;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (!isScalar(c))
         c = REPLACEMENT;
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and whose lower ten bits
@@ -95,80 +103,95 @@
     }
 }
 
+// The number of bytes appendUtf8 writes, counting the replacement for a bad value.
+std::size_t utf8Length(char32_t c) {
+    if (!isScalar(c))
+        c = REPLACEMENT;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (!isScalar(c))
         c = REPLACEMENT;
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // Each continuation byte carries six bits, so 0x20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // Each continuation byte carries six bits and the lead byte the rest, so 0x20AC becomes
+    // E2 82 AC. The lead byte starts from 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
-// Calls append with each code point of a UTF-16 text.
-template <typename Append>
-void eachCodePoint(std::u16string_view text, Append append) {
+// Calls visit with each code point of a UTF-16 text.
+template <typename Visit>
+void eachCodePoint(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            append(0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            visit(0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             // Passes over the low half, which the pair has already used.
             ++i;
         } else {
-            append(isHigh(c) || isLow(c) ? REPLACEMENT : c);
+            visit(isHigh(c) || isLow(c) ? REPLACEMENT : c);
         }
     }
+}
+
+// No check here: decode and eachCodePoint, the only sources for UTF-32, deliver valid code points.
+std::size_t utf32Length(char32_t) {
+    return 1;
+}
+
+void appendUtf32(std::u32string& out, char32_t c) {
+    out.push_back(c);
+}
+
+// Builds a text from the code points that source hands to its callback. source runs twice and must
+// deliver the same code points both times, or the reserved room would not fit.
+template <typename Text, typename Source, typename Length, typename Append>
+Text convert(Source source, Length length, Append append) {
+    std::size_t total = 0;
+    source([&total, length](char32_t c) { total += length(c); });
+    Text out;
+    out.reserve(total);
+    source([&out, append](char32_t c) { append(out, c); });
+    return out;
 }
 
 }  // namespace
 
 std::u32string utf8ToUtf32(std::string_view utf8, MalformedUtf8 malformed) {
-    std::u32string out;
-    // Each code point or replacement uses up at least one byte, so the output never outgrows this.
-    out.reserve(utf8.size());
-    decode(utf8, malformed, [&out](char32_t c) { out.push_back(c); });
-    return out;
+    const auto source = [&](auto visit) { decode(utf8, malformed, visit); };
+    return convert<std::u32string>(source, utf32Length, appendUtf32);
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8, MalformedUtf8 malformed) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    decode(utf8, malformed, [&out](char32_t c) { appendUtf16(out, c); });
-    return out;
+    const auto source = [&](auto visit) { decode(utf8, malformed, visit); };
+    return convert<std::u16string>(source, utf16Length, appendUtf16);
 }
 
 std::u32string toUtf32(std::u16string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
-    eachCodePoint(text, [&out](char32_t c) { out.push_back(c); });
-    return out;
+    const auto source = [&](auto visit) { eachCodePoint(text, visit); };
+    return convert<std::u32string>(source, utf32Length, appendUtf32);
 }
 
 std::string toUtf8(std::u32string_view text) {
-    std::string out;
-    // A first guess only: a code point can take up to four bytes, and the string then grows.
-    out.reserve(text.size() * 2);
-    for (const char32_t c : text)
-        appendUtf8(out, c);
-    return out;
+    const auto source = [&](auto visit) {
+        for (const char32_t c : text)
+            visit(c);
+    };
+    return convert<std::string>(source, utf8Length, appendUtf8);
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    eachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
-    return out;
+    const auto source = [&](auto visit) { eachCodePoint(text, visit); };
+    return convert<std::string>(source, utf8Length, appendUtf8);
 }
 
 }  // namespace text
